to_lower does not follow the rule that unicode.hpp states for malformed input. A truncated multi-byte sequence comes out as a single U+FFFD, while decode_utf8 and to_valid_utf8 give one U+FFFD per bad byte, so the same damaged text has a different length once it is lower-cased. If ICU reports an error, the function even falls back to ASCII-only lower-casing without telling anyone. Please make to_lower replace each malformed byte with its own U+FFFD and always apply the full Unicode rules. Results for well-formed text must stay the same, final sigma and U+0130 included.

The header promises that the helpers which decode treat each bad byte as U+FFFD unless documented otherwise, and it documents no exception for to_lower. decode_utf8 keeps that promise deliberately: when U8_NEXT yields a negative c, it ignores how far i has moved and advances pos by exactly one byte. to_lower never goes through decode_utf8. It hands the whole text to u_strFromUTF8WithSub with 0xFFFD as the substitute, so ICU decides what counts as one malformed unit, and ICU substitutes once for a truncated sequence as a whole.

The bytes E2 82 41 show the difference. The comment in decode_utf8 already says that they decode to U+FFFD, U+FFFD, 'A'. In the present to_lower, the conversion to UTF-16 turns E2 82 into one U+FFFD, so the result is EF BF BD 61, which is four bytes. With the new to_lower the result is EF BF BD EF BF BD 61, seven bytes, and that matches what lower-casing the repaired text gives.

The second weakness is the fallback. Three times to_lower returns ascii_lower(text) when U_FAILURE(status) holds. In that case a capital letter outside ASCII stays capital and malformed bytes are passed through raw, so the caller gets a different kind of result with no sign of it. I expect this to be very rare, but a function documented as full Unicode lower-casing should not have a quieter second meaning.

The smallest remedy would be to run the text through to_valid_utf8 first and leave the rest alone. That would correct the count of U+FFFD, but it would keep the detour: two calls each to u_strFromUTF8WithSub, u_strToLower and u_strToUTF8, two UTF-16 vectors, and the status resets between them. The fallback would also remain. ICU also has case mapping that works directly on UTF-8, but it would again apply its own idea of a malformed unit, which is exactly the disagreement I want to remove.

So I prefer to lower-case one code point at a time, on the same decoding that the rest of the file uses. u_tolower covers the one-to-one mappings. In the root locale, full lower-casing differs from it in just two respects: U+0130 becomes i plus U+0307, and a capital sigma at the end of a word becomes U+03C2 instead of U+03C3. Two small rules are affordable, and the character properties they need still come from ICU, so no hand-made table appears.

The final sigma needs context on both sides. Unicode asks whether a cased letter comes before the sigma, with case-ignorable characters such as apostrophes and combining marks skipped, and whether no cased letter comes after it under the same skipping. The part before can be a single bool carried along the walk, after_cased, which case-ignorable characters leave unchanged. The part after needs a look ahead, which cased_follows does, and it runs only when a sigma has a cased letter before it.

That look ahead does not make the function quadratic. It stops at the first character that is not case-ignorable, and a capital sigma is itself cased, so the stretch scanned for one sigma never reaches past the next one. The worst case is that a run of case-ignorable characters is read twice.

Some characters are both cased and case-ignorable, U+0345 being one. case_role therefore asks for UCHAR_CASE_IGNORABLE first and treats such a character as something to look through. As far as I know, ICU's string function resolves the overlap the same way, and well-formed text must keep its present result, so a test should confirm this order.

Take the Greek word ΟΔΟΣ as a well-formed example. Today u_strToLower yields οδος with the final form at the end. In the new walk, after_cased is true when the sigma at byte 6 is reached, pos is then 8, which equals text.size(), so cased_follows returns false and U+03C2 is written. A lone Σ has no cased letter before it and becomes U+03C3, while the sigma in ΣΑ also becomes U+03C3, because nothing precedes it and a letter follows.

The decoding itself deserves a better shape before another function relies on it. decode_utf8 reports a malformed byte only as U+FFFD, which a text may also contain legitimately as EF BF BD. fold_case has to recover the difference from an advance of one byte and a check that the byte is at least 0x80, and is_valid_utf8 carries its own U8_NEXT loop because it needs the same fact. I want one internal step_at that returns the code point, its length and whether it is well formed, with decode_utf8 as a thin wrapper around it.

The other walks then become simpler without any change in their results. fold_case asks well_formed and still copies a malformed byte unchanged. code_point_count only adds up lengths. trim_start and trim_end can drop their separate test for U+FFFD, since that character does not have the White_Space property and ends the walk anyway. The condition in trim_end that the decoded sequence must finish exactly at end has to stay, because without it the input 20 80 would lose its stray byte along with the space.

Callers keep every signature. glob.cpp relies on fold_case and case_closure, and neither gives a different answer. schedule.cpp lower-cases trimmed text with to_lower, and it would notice something only for text with a truncated sequence, where there are now more U+FFFD characters than before. I see no way for that to turn a meaningful word into another one.

Two comments have to follow the code. The one at the top of the file says that full lower-casing goes through UTF-16 with ascii_lower as its fallback, and neither half remains true. The explanation of E2 82 41 belongs with step_at, where the decision to advance by one byte is now taken. unicode/ustring.h is no longer needed once the string conversions are gone, while uchar.h already declares u_tolower and the two properties.

Tests should pin E2 82 41 giving two U+FFFD and a, and to_lower agreeing with to_lower of the repaired text for other broken inputs, such as a lone continuation byte or a lead byte at the very end. For well-formed text they should cover U+0130, a sigma alone, at the start, inside and at the end of a word, and a sigma followed by an apostrophe with and without a letter after it. A genuine U+FFFD passed through fold_case next to a raw FF is worth a case too, because that is where the old distinction by length was made.

@@ -1,50 +1,64 @@
 /*
- * Wraps ICU's property and case functions for UTF-8 strings. Counting, repairing, trimming and
- * folding walk a text through decode_utf8, which moves a byte position forward, and append_utf8
- * turns code points back into bytes. Only full lower-casing goes through UTF-16, with ascii_lower
- * as its fallback when ICU reports an error. No state is kept between calls.
+ * Wraps ICU's property and case functions for UTF-8 strings. Every function that decodes a text does
+ * so through step_at, which tells a malformed byte from a genuine U+FFFD, and append_utf8 turns code
+ * points back into bytes. Full lower-casing adds to ICU's one-to-one mapping the two rules that it
+ * lacks, for U+0130 and for the final sigma. No state is kept between calls.
  */
 #include "core/util/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <vector>
 
 namespace vardok::util {
 
-// U8_NEXT makes c negative for an ill-formed sequence; an empty text is valid.
-bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(text.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) {
-            return false;
-        }
-    }
-    return true;
-}
+namespace {
+
+// One step of a walk through a text. The defaults describe a malformed byte, which is a step of its
+// own; well_formed tells it from a genuine U+FFFD.
+struct Utf8Step {
+    char32_t c = U'\uFFFD';
+    std::size_t length = 1;
+    bool well_formed = false;
+};
 
 // pos must be below text.size(), because U8_NEXT reads its first byte unchecked.
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+Utf8Step step_at(std::string_view text, std::size_t pos) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     auto i = static_cast<int32_t>(pos);
     const auto n = static_cast<int32_t>(text.size());
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) {
-        // i may already have passed several bytes of a truncated sequence, so pos moves on from
-        // its old value instead. E2 82 41 thus gives U+FFFD, U+FFFD, 'A'.
-        pos += 1;
-        return U'\uFFFD';
-    }
-    pos = static_cast<std::size_t>(i);
-    return static_cast<char32_t>(c);
+        // i may already have passed several bytes of a truncated sequence, so it is ignored and
+        // the step stays one byte long. E2 82 41 thus gives U+FFFD, U+FFFD, 'A'.
+        return {};
+    }
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(i) - pos, true};
+}
+
+}  // namespace
+
+// An empty text is valid.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = step_at(text, pos);
+        if (!step.well_formed) {
+            return false;
+        }
+        pos += step.length;
+    }
+    return true;
+}
+
+// pos must be below text.size(), as for step_at.
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+    const Utf8Step step = step_at(text, pos);
+    pos += step.length;
+    return step.c;
 }
 
 // The caller must pass a code point that UTF-8 can encode, as nothing is checked here. U+20AC
@@ -85,7 +99,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        (void)decode_utf8(text, pos);
+        pos += step_at(text, pos).length;
         ++count;
     }
     return count;
@@ -136,12 +150,12 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const char32_t c = decode_utf8(text, next);
-        if (c == U'\uFFFD' || !is_white_space(c)) {
+        const Utf8Step step = step_at(text, pos);
+        // U+FFFD is not white space, so a malformed byte ends the walk as well.
+        if (!is_white_space(step.c)) {
             break;
         }
-        pos = next;
+        pos += step.length;
     }
     return text.substr(pos);
 }
@@ -154,11 +168,10 @@
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
             --start;
         }
-        std::size_t pos = start;
-        const char32_t c = decode_utf8(text, pos);
+        const Utf8Step step = step_at(text, start);
         // The decoded sequence must end exactly at end. For 20 80 the step back reaches the space,
         // but decoding stops one byte short, so the stray 80 and the space before it stay.
-        if (pos != end || c == U'\uFFFD' || !is_white_space(c)) {
+        if (start + step.length != end || !is_white_space(step.c)) {
             break;
         }
         end = start;
@@ -179,15 +192,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto start = pos;
-        const char32_t c = decode_utf8(text, pos);
-        // A genuine U+FFFD in the text is three bytes long (EF BF BD), so an advance of one byte
-        // tells a malformed byte from it.
-        if (c == U'\uFFFD' && pos == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-            out.push_back(text[start]);  // keep a malformed byte as it is
-            continue;
-        }
-        append_utf8(out, fold_case(c));
+        const Utf8Step step = step_at(text, pos);
+        if (step.well_formed) {
+            append_utf8(out, fold_case(step.c));
+        } else {
+            out.push_back(text[pos]);  // keep a malformed byte as it is
+        }
+        pos += step.length;
     }
     return out;
 }
@@ -211,41 +222,60 @@
     return out;
 }
 
+namespace {
+
+// What a character means to a capital sigma near it: cased letters belong to the same word, and
+// case-ignorable characters (apostrophes, combining marks) are looked through.
+enum class CaseRole { none, ignorable, cased };
+
+CaseRole case_role(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    // Asked first, because a character with both properties, such as U+0345, is looked through too.
+    if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE) != 0) {
+        return CaseRole::ignorable;
+    }
+    return u_hasBinaryProperty(cp, UCHAR_CASED) != 0 ? CaseRole::cased : CaseRole::none;
+}
+
+// True when the first character from pos on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Step step = step_at(text, pos);
+        const CaseRole role = case_role(step.c);
+        if (role != CaseRole::ignorable) {
+            return role == CaseRole::cased;
+        }
+        pos += step.length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
-    // UTF-8 -> UTF-16 -> u_strToLower (root locale) -> UTF-8.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    // The sizing call without a buffer leaves a buffer-overflow status, and ICU functions do
-    // nothing when handed a failed status, so it is cleared before the real call.
-    status = U_ZERO_ERROR;
-    std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-    u_strFromUTF8WithSub(src.data(), len16 + 1, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                         0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return ascii_lower(text);
-    }
-    status = U_ZERO_ERROR;
-    // Measured anew because lower-casing can change the length: U+0130 becomes i plus U+0307, two
-    // units from one.
-    const int32_t lower_len = u_strToLower(nullptr, 0, src.data(), len16, "", &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> lower(static_cast<std::size_t>(lower_len) + 1);
-    u_strToLower(lower.data(), lower_len + 1, src.data(), len16, "", &status);
-    if (U_FAILURE(status)) {
-        return ascii_lower(text);
-    }
-    status = U_ZERO_ERROR;
-    int32_t len8 = 0;
-    u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
-    status = U_ZERO_ERROR;
-    // There is no room for a terminator; ICU then sets a warning, which U_FAILURE does not count
-    // as an error.
-    std::string out(static_cast<std::size_t>(len8), '\0');
-    u_strToUTF8(out.data(), len8, nullptr, lower.data(), lower_len, &status);
-    if (U_FAILURE(status)) {
-        return ascii_lower(text);
+    std::string out;
+    out.reserve(text.size());
+    // Whether the last character so far that is not case-ignorable was a cased one.
+    bool after_cased = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = step_at(text, pos);
+        pos += step.length;
+        if (step.c == U'\u03A3') {
+            // Capital sigma takes its final form U+03C2 only at the end of a word, not alone.
+            const bool is_final = after_cased && !cased_follows(text, pos);
+            append_utf8(out, is_final ? U'\u03C2' : U'\u03C3');
+        } else if (step.c == U'\u0130') {
+            // Capital I with dot becomes two code points, which u_tolower cannot return.
+            append_utf8(out, U'i');
+            append_utf8(out, U'\u0307');
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(step.c))));
+        }
+        const CaseRole role = case_role(step.c);
+        if (role != CaseRole::ignorable) {
+            after_cased = role == CaseRole::cased;
+        }
     }
     return out;
 }
